The transfer switch's control side can change line voltages and current but not the settings they are judged against, and changing the priority line at the switch needs a display toggle that the control side has no field for. A test therefore has to write registers over the bus first.

Let `get` and `set` accept `sensitivity`, `return_delay`, `current_max`, `current_warn`, `a_u_max`, `b_u_max`, `a_u_min`, `b_u_min` and `toggle`. Numeric settings use the register's own units, and `toggle` takes on/off or 1/0 and reads as 1 or 0. Refuse values that a bus write would refuse, leaving the setting unchanged.

The control side of this device covers its inputs but not its settings. The comment at the top says that line voltages, frequencies, current and power factor change through `set()`, while settings live in `hold_` and change by a bus write. A test that wants line A to fall below its minimum can move the voltage, but it cannot move the minimum by name.

The priority toggle is the most awkward case. The comment on `setPrior` says that a change at the switch needs register 0x001D to be on, and `set` passes `true` for the `atSwitch` argument when the field is `prior`. So a control command depends on a setting for which the control side has no field, and the test has to arrange a Modbus write before it can act as a person at the display.

Reading has the same gap. `get` answers `prior`, `sw`, `test_step` and `display_flags`, and then falls to the "unknown field" failure. Asking for `a_u_min` today gives "unknown field a_u_min", although the value sits in `hold_` and needs only a name.

I want one table that maps a field name to its register and serves both directions. The existing style is a chain of comparisons, and I could add eight more to `get` and eight to `set`, but then each name and register number would stand twice and the two lists could drift apart. With a table and a small lookup, a setting that can be written can also be read. The table and the lookup stay local to this source file, so the class interface is untouched.

The names follow the `a_` and `b_` prefixes that the voltage fields already use, so the limits become `a_u_min`, `a_u_max` and so on. I include the settings whose meaning is clear: quality sensitivity, priority return delay, the two current levels and the four voltage limits. The priority line already has its own field with its own rule about the toggle, so it must stay out of the table. A second route to 0x001C would let a control command bypass that rule.

The unit of the current maximum needs a decision. The register holds tenths of an ampere from software 1.7 on and whole amperes before. I could convert to amperes, but then a field would disagree with what a driver reads from the same register. I keep the raw register value, so `set current_max 160` stores 160 on any software version, which means 16 A on 1.9. The comment on the table states the unit, because someone who types 16 on that version gets 1.6 A.

Validation should not be invented a second time. `checkWrite` already decides per register what a bus write may store, and it stores nothing itself, so `set` can ask it and turn any nonzero answer into an "out of range" failure. If the bus rule for a register changes later, the named field follows it. `checkWrite` takes the current time, so `set` has to name its last parameter, which is unnamed today.

One edge case sits in front of that call. `checkWrite` takes a 16-bit value, while the parsed number is a `long`. If I cast first, 65540 becomes 4, which is a valid sensitivity, and the command would quietly store 4. So I compare with 0 and 0xFFFF before the cast and refuse anything outside that range. The `||` chain stops there, and `checkWrite` sees only values that fit. A value that fails to parse as an integer gives "bad value" followed by the text. I use `parseInt` because registers hold whole numbers and because it also takes hex.

The toggle does not fit the table. Its stored "on" value is `kToggleOn`, which is 44000, and nobody should have to type that. It gets its own branch that takes `on`, `1`, `off` or `0`, stores `kToggleOn` or 0, and fails with "toggle is on or off" for anything else. Reading gives 1 or 0. Raw 44000 is refused as a control value, which I accept because the field is meant as a switch.

Two examples show the difference. With line A's minimum at 180, `set a_u_min 200` has no branch of its own today and probably ends as an unknown field. With the new branch, the lookup finds 0x0017, 200 passes both checks, the register holds 200, and `get a_u_min` returns "200". For `set sensitivity 5`, the number fits 16 bits but `checkWrite` refuses it, so the answer is "sensitivity out of range" and the register keeps its old value.

The position of the new branches in `set` matters a little. They go right after `prior`, so `updateSet` still gets the first chance at each field, and `active` and `prior` are tested before them. None of the new names equals a field that the surrounding branches test, so those fields take the same path as before. Because the values go straight into `hold_` through `setting()`, a driver that reads the register over the bus should get the new value on its next read. Three comments need more words: the one at the top, the one on `setPrior` and the one on `set`.

A test should set and read back each of the eight numeric names and check the matching holding register, because a swapped A and B limit in the table is the easiest mistake to make. It should check that sensitivity accepts 4 and refuses 5, -1 and 65540, with the old value still in place after each refusal. For the toggle, it should see `prior` refused while the toggle is off and accepted after `set toggle on`, and it should read 44000 from 0x001D. Fields that work today deserve one pass as well, to show that the lookup does not catch them.

@@ -5,7 +5,9 @@
  * live in display_, indexed from 0x200B. A bus write passes checkWrite per register, which refuses
  * bad values without storing anything, then writeReg stores, then afterWrite looks at the whole
  * range. afterWrite judges the access key from the halves writeReg stored, and a correct key opens
- * a five-second gate that the test-code register needs.
+ * a five-second gate that the test-code register needs. The control side reads and changes the
+ * settings of kNamedSettings and the priority toggle by name, through get() and set(); a numeric
+ * setting passes the same checkWrite as a bus write before it is stored.
  */
 #include "ats.h"
 
@@ -34,6 +36,36 @@
 
 // Half-open range; first + count is computed in unsigned int, so it can't wrap at 16 bits.
 bool in(uint16_t reg, uint16_t first, unsigned count) { return reg >= first && reg < first + count; }
+
+// Allows a priority change at the switch: Ats::kToggleOn or 0.
+constexpr uint16_t kToggle = 0x001D;
+
+struct NamedSetting {
+    const char* name;
+    uint16_t reg;
+};
+
+// Settings that get() and set() know by name. Values are the register's own: whole volts for the
+// voltage limits, tenths of an ampere for current_warn; current_max is in tenths from software 1.7
+// on and in whole amperes before. The priority line is not here, since setPrior has its own rule.
+constexpr NamedSetting kNamedSettings[] = {
+    {"sensitivity", 0x0010},
+    {"return_delay", 0x0011},
+    {"current_max", 0x0013},
+    {"current_warn", 0x0014},
+    {"a_u_max", 0x0015},
+    {"b_u_max", 0x0016},
+    {"a_u_min", 0x0017},
+    {"b_u_min", 0x0018},
+};
+
+// The setting of that name, or null when the field is none of them.
+const NamedSetting* findSetting(const std::string& field)
+{
+    for (const NamedSetting& s : kNamedSettings)
+        if (field == s.name) return &s;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -291,11 +323,13 @@
     if (field == "test_step") return FieldResult::value(std::to_string(testStep_));
     if (field == "prior") return FieldResult::value(std::to_string(hold_[0x0C]));
     if (field == "sw") return FieldResult::value(std::to_string(cfg_.swMajor) + "." + std::to_string(cfg_.swMinor));
+    if (field == "toggle") return FieldResult::value(setting(kToggle) == kToggleOn ? "1" : "0");
+    if (const NamedSetting* s = findSetting(field)) return FieldResult::value(std::to_string(setting(s->reg)));
     return FieldResult::fail("unknown field " + field);
 }
 
 // Writes 0x001C directly, bypassing checkWrite. At the switch the change needs the display toggle
-// 0x001D to be on.
+// 0x001D to be on; the control side switches it with the field "toggle".
 FieldResult Ats::setPrior(const std::string& value, bool atSwitch)
 {
     uint16_t line;
@@ -315,8 +349,10 @@
 }
 
 // updateSet gets the first chance at each field. "active" forces a line or, with "auto", returns
-// to the choice made from voltages.
-FieldResult Ats::set(const std::string& field, const std::string& value, double)
+// to the choice made from voltages. "toggle" switches the priority toggle on or off. The settings
+// of kNamedSettings take a whole number in the register's units, decimal or hex, and refuse what a
+// bus write to the register would refuse.
+FieldResult Ats::set(const std::string& field, const std::string& value, double now)
 {
     if (auto r = updateSet(field, value)) return *r;
     if (field == "active") {
@@ -333,6 +369,25 @@
         return FieldResult::value("");
     }
     if (field == "prior") return setPrior(value, true);
+    if (field == "toggle") {
+        if (value == "on" || value == "1")
+            setting(kToggle) = kToggleOn;
+        else if (value == "off" || value == "0")
+            setting(kToggle) = 0;
+        else
+            return FieldResult::fail("toggle is on or off");
+        return FieldResult::value("");
+    }
+    if (const NamedSetting* s = findSetting(field)) {
+        auto raw = parseInt(value);
+        if (!raw) return FieldResult::fail("bad value " + value);
+        // The 16-bit range is tested before the cast: 65540 would otherwise arrive at checkWrite
+        // as 4, a valid sensitivity.
+        if (*raw < 0 || *raw > 0xFFFF || checkWrite(s->reg, uint16_t(*raw), now) != 0)
+            return FieldResult::fail(field + " out of range");
+        setting(s->reg) = uint16_t(*raw);
+        return FieldResult::value("");
+    }
     if (field == "sw" || field == "hw") {
         unsigned a = 0, b = 0;
         // Each part must fit a byte, since readReg packs major and minor into one register.
